The '#'-and-CRC layer of the contact-list file is spelled out twice, once in EncipherContactList and once, in reverse, in DecipherContactList. The loading side also handles text without a '#' through a stand-in empty checksum, computes a CRC that cannot match, and copies the whole payload just to hand it to the coder. Please restructure this so that the checksum layer is put on and taken off in one place, missing '#' is rejected plainly, and that extra copy is gone. File format, results and error texts must stay exactly as they are, because this is the station's only key store.

The contact-list file is built in layers: a compressed container, its decimal CRC-32 and '#' in front, and CAST-256 over the whole. The cipher already has a helper, RunCipher, that works in place on a std::string. The checksum layer has only ChecksumText, which gives the digits. Where the '#' goes, where it is looked for and what counts as a match are written directly into EncipherContactList and DecipherContactList, so the rule that the two directions must share sits in two function bodies.

The loading side is the more awkward of the two. When Contents.find(ChecksumEnd) returns npos, the code does not stop. It sets checksum to an empty view and payload to the whole text, runs the CRC over all of it, and relies on ChecksumText always yielding at least one digit so that the comparison fails. The result is right, but it takes two conditional expressions and a comment to explain why, when the real rule is simply that text without a '#' has no checksum and is refused.

There is also a copy with no purpose. The payload is a std::string_view into Contents, while Coder.ExpandString takes a const std::string&, so the code builds std::string(payload) for the call. Contents stays alive during that time, so the container is held twice while it is being expanded. DecipherContactList takes Contents by value and has already deciphered it in place, so it owns the buffer and is free to strip the prefix from it.

I want the checksum layer to be a pair of helpers beside ChecksumText. PutChecksum puts the digits and '#' in front of a container in place. TakeChecksum checks them and erases them in place, and it returns false with the text untouched when there is no '#' or the digits do not match. With both directions next to each other, a reader can check that one undoes the other. The two public functions then read as short sequences of steps, in opposite orders.

I considered having the taking side return an optional string_view of the payload, which would be closer to the present code. That leaves the mismatch with ExpandString in place, because a view still has to become a std::string before the call. Erasing the prefix shifts the bytes once within the same buffer and needs no second one. Changing the coder to accept a view would touch an interface that belongs to other code, which is far too much for this purpose.

The order of operations inside the helpers matters. PutChecksum has to compute the CRC before the text changes, so the digits go into a local string first and the insertion follows. The insertion may reallocate, so saving can still hold two buffers for a moment, but no longer than that. In TakeChecksum the string_view over the text is used only for the comparison, and the erase comes last, so the view is never read after the buffer has moved under it. A '#' inside the container does no harm, because the search still stops at the first one and the checksum itself is all digits.

Take a deciphered text of "3421780262#123456789", where 3421780262 is the CRC-32 of "123456789". Today end is 10, checksum is the ten digits, payload is a view of "123456789", the comparison succeeds, and ExpandString receives a fresh copy of those nine bytes. With TakeChecksum, end is again 10 and the comparison is the same, then eleven characters are erased and ExpandString receives Contents itself, now "123456789". Now take a deciphered text of just "123456789". Today the checksum is empty, the CRC is computed as 3421780262, and the mismatch gives std::nullopt. In the new form the failed find returns false at once, and the caller gets the same std::nullopt. An empty file takes that same path.

The check on the number of lines is the remaining step inside DecipherContactList that belongs to a layer of its own, the listing. I move it into CompleteListingLines, with the same comparison against ListingLineCount and the same message, so a listing of two lines still throws EContactListError with "List index out of bounds (2)". Lines beyond the count still pass through. After that, deciphering comes down to running the cipher, taking the checksum, expanding, and returning the lines.

Callers should notice no difference. The contact-list window enciphers and writes on saving, then reads and deciphers on loading, and the fuzz target treats a missing result as a refusal. All of them keep the same signatures, bytes and results. Exceptions from the coder still pass straight through, since nothing new catches them. The file comment at the top should also say that the checksum layer has its own pair of helpers, so that the next reader knows where to look.

Tests should pin the format more than the helpers, which stay in the anonymous namespace. A round trip of a full listing is the basic case. Beyond that, I would want a container that holds '#' bytes of its own, a deciphered text with no '#', an empty file, a checksum with a leading zero that must be refused because the comparison is textual, and a short listing with its exact message. All of these give the same outcome under the present code, so they can be run against it first and then serve as the proof that the restructuring preserves behaviour.

@@ -5,6 +5,9 @@
  * expands anything. The caller supplies the TPackCoder. Text goes through EncipherContactList and
  * then WriteContactListFile when saving, and through ReadContactListFile and then
  * DecipherContactList when loading.
+ *
+ * The checksum and the cipher work in place on one string. PutChecksum and TakeChecksum are the two
+ * directions of the checksum layer, and nothing else knows how it is laid out.
  */
 #include "settings/contacts/ContactListFile.h"
 
@@ -26,6 +29,26 @@
 // reaches the coder.
 std::string ChecksumText(std::string_view payload) { return std::to_string(Crc32(payload)); }
 
+// Puts the checksum layer on: text enters as the container and leaves with its checksum and '#' in
+// front. For example, a CRC of 305419896 makes the text begin "305419896#", followed directly by
+// the container.
+void PutChecksum(std::string& text) {
+  const std::string checksum = ChecksumText(text);
+  text.insert(0, checksum + ChecksumEnd);
+}
+
+// Takes the checksum layer off, leaving the container in text. False, with text unchanged, when
+// there is no '#' (an empty text included) or the checksum in front of it does not match.
+bool TakeChecksum(std::string& text) {
+  const std::size_t end = text.find(ChecksumEnd);
+  if (end == std::string::npos) return false;
+  const std::string_view plain(text);
+  // Compared as text, so only the unpadded decimal form that PutChecksum writes is accepted.
+  if (plain.substr(0, end) != ChecksumText(plain.substr(end + 1))) return false;
+  text.erase(0, end + 1);
+  return true;
+}
+
 // Contents under the key of Password, in place, in one pass from the reset
 // chain.
 template <class Cipher>
@@ -38,15 +61,22 @@
   Cast256Free(std::move(context));
 }
 
+// The lines of an expanded listing. ApplyListing requires ListingLineCount lines, so a short
+// listing is stopped here. Lines beyond that count pass through.
+std::vector<std::string> CompleteListingLines(std::string_view listing) {
+  std::vector<std::string> lines = ListingLines(listing);
+  if (lines.size() < ListingLineCount)
+    throw EContactListError("List index out of bounds (" + std::to_string(lines.size()) + ")");
+  return lines;
+}
+
 }  // namespace
 
 std::string EncipherContactList(const std::string& Listing, std::string_view Password,
                                 TPackCoder& Coder) {
-  std::string payload;
-  Coder.CompressString(Listing, TPackMethod::LH5, payload);
-  // For example, a CRC of 305419896 makes the plain text begin "305419896#", followed directly by
-  // the container.
-  std::string contents = ChecksumText(payload) + ChecksumEnd + payload;
+  std::string contents;
+  Coder.CompressString(Listing, TPackMethod::LH5, contents);
+  PutChecksum(contents);
   RunCipher(contents, Password, Cast256EncryptBuffer);
   return contents;
 }
@@ -55,24 +85,13 @@
                                                             std::string_view Password,
                                                             TPackCoder& Coder) {
   RunCipher(Contents, Password, Cast256DecryptBuffer);
-  const std::size_t end = Contents.find(ChecksumEnd);
-  const std::string_view plain(Contents);
-  // Without a '#', the checksum is empty and the payload is the whole text. ChecksumText always
-  // yields at least one digit, so such contents, an empty file included, give none.
-  const std::string_view checksum = end == std::string::npos ? "" : plain.substr(0, end);
-  const std::string_view payload = end == std::string::npos ? plain : plain.substr(end + 1);
   // A wrong password scrambles the whole text, so the match fails here and garbage never reaches
   // the coder.
-  if (checksum != ChecksumText(payload)) return std::nullopt;
+  if (!TakeChecksum(Contents)) return std::nullopt;
 
   std::string listing;
-  Coder.ExpandString(std::string(payload), listing);
-  std::vector<std::string> lines = ListingLines(listing);
-  // ApplyListing requires ListingLineCount lines, so a short listing is stopped here. Lines beyond
-  // that count pass through.
-  if (lines.size() < ListingLineCount)
-    throw EContactListError("List index out of bounds (" + std::to_string(lines.size()) + ")");
-  return lines;
+  Coder.ExpandString(Contents, listing);
+  return CompleteListingLines(listing);
 }
 
 std::optional<std::string> ReadContactListFile(const std::filesystem::path& File) {
